Text passed to VirtualScreen::type cannot contain a line feed or a tab: typing stops there with an exception, although the keyboard has keys for both. Let a line feed press Return and a tab press Tab, so that tests can type multi-step input as one string.

In type, each character of the text becomes a keysym by plain conversion, on the grounds that the keysyms of ASCII are its codes. That holds for the printable characters, but not for the control characters. A line feed becomes 10 and a tab becomes 9, while X names the keys that enter them XK_Return and XK_Tab, which have values of their own. So placeOf is asked for a sign that the keyboard does not have, and it throws, as the comment in the loop says of such characters.

The keys themselves are there, so only the step from character to keysym needs to change. I put that step into a small function in the unnamed namespace, which maps the two characters and passes any other through unchanged. Callers could press XK_Return themselves between two calls, and the test code that opens folders does so after typing a path. That still works, but it splits one piece of input over several statements. Registering 9 and 10 as extra signs on the keyboard would also work, but it would mix character codes into a table of keysyms, and other input methods would then probably accept them as keys.

With "a\n", the present loop presses a and then throws on the value 10. With the mapping, it presses a and then Return. For "A\tb" it presses A with Shift, then Tab, then b, where today it throws after A. Return and Tab are probably found at the unshifted level, so they go through the branch that presses the sign alone.

Other control characters, such as a carriage return or an escape, keep their codes and are still refused. One consequence is worth knowing: a path whose name contains a line feed now presses Return in the middle instead of failing. A test should type a text with a tab and a line feed into a window that reports its keys, and check their order. It should also check that a carriage return still throws std::logic_error.

@@ -96,6 +96,19 @@
     return {x, y, attributes.width, attributes.height};
 }
 
+/// The key that enters a character of ASCII. Line feed and tab have keys, too, but X names these by
+/// keysyms of their own.
+Key keyFor(unsigned char character) {
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return character; // the keysyms of printable ASCII are its codes
+    }
+}
+
 } // namespace
 
 void VirtualScreen::Closer::operator()(_XDisplay* display) const {
@@ -310,7 +323,8 @@
 
 void VirtualScreen::type(const std::string& text) {
     for (const unsigned char character : text) {
-        const Key sign = character; // the keysyms of ASCII are its codes
+        // A line feed presses Return and a tab presses Tab, as a user at the keyboard does.
+        const Key sign = keyFor(character);
         // A character found only at the shifted level, such as 'A' or '?', is typed with Shift
         // held around it; a character with no place on the keyboard throws.
         if (placeOf(sign).isShifted) {
